Several reader flow tests stop short of the saved PDF. The photo test bounds how much each stamp adds to the export, but that bound also holds when the stamp is missing from the file. The sound format test finds the sound stream without checking that page 1 lists a note for it, and the recording test does not export at all. The copied-square test compares centres only, and not even the source's height on the page. These tests should confirm that the exported pages list the expected stamps, sound notes and squares, with the stamps and squares at the right place and size.

The purpose of these tests is that what a user places in the reader also arrives in the file that saveAs writes. The copied-square test is the one that reads the exported page's annotation list. It does so with code local to its own body: it runs qpdf, walks the JSON, resolves references and collects the centres of the squares. The other tests that export, or could export, have no access to that code, so their checks on the file are weaker than they appear.

The photo test shows this most clearly. After each stamp it saves, takes the file size and expects size - exportedSize to be below 40000. Suppose saveAs left the first stamp out. The new size would then equal the old one, the difference would be 0, and 0 is below 40000, so the check passes. The qpdf --check after the loop passes as well, because a PDF without the stamp is still a valid PDF.

The sound format test has a related gap. It looks for a stream of type /Sound with the right length and measures its loudness. A stream can be in the file without any page listing an annotation that leads to it, and a reader of that PDF would then see no note. The count of page->annotations() just before the export covers the page in memory, not the file.

The recording test ends with the count before + 2 on the page in memory. Its interest lies in which of its recordings are kept, so the exported file is worth the same question. At present the test never calls saveAs.

The copied-square test itself is looser than it could be. It reduces each /Rect to its centre and then compares only x for the source on page 1. A source exported with its centre at 160, 340 instead of 160, 540 would pass. So would a copy that was scaled around its own centre.

I therefore move the qpdf reading out of that test into a file-level function, exportedRects, which takes the file, the page index and the subtype. Copying the lambdas into three more tests would leave four versions of the same JSON walk to maintain. A text search for "/Stamp" in the qpdf output would be shorter, but it could not tell which page lists the annotation, or where it lies. The subtype has to be a parameter, because the present loop accepts only /Square.

The function returns rectangles instead of centres, since a centre cannot show a wrong size. Take the source square, with corners 100, 500 and 220, 580. Today it becomes the point 160, 540, and under the new code it becomes a rectangle with that same centre and a size of 120 x 80. If the export wrote 130, 520, 190, 560 instead, the present code would still see 160, 540 and pass. The new width check sees 60 where it expects 120 and fails. I standardize the rectangle so that the order of the stored corners does not matter, which the mean of the corners gave us before.

Failure handling needs some care. The present code uses ASSERT_TRUE inside the test body, and gtest's ASSERT macros return void, so they cannot be used in a function that returns a vector. I record the failure with ADD_FAILURE and return an empty vector instead. The conditions remain the same: the JSON must parse, the object map and the page list must exist, and there must be three pages. I also guard the "qpdf" entry before indexing into it, so that unexpected output becomes a failed test and not a null access. The recorded failure matters most for the check that page 2 has no square, because an empty result on its own would satisfy it.

The popen loop goes away in favour of testsupport::commandOutput, which other tests here already use to capture qpdf's output. The rest of the walk keeps its behaviour. An /Annots entry is read whether it is inline or a reference, and an entry whose /Rect does not have four numbers is skipped, so the count checks expose it.

For the photos I add two checks after the size bound. The number of exported stamps must equal the position of the case in the table plus one, so it runs 1, 2, 3 over the three photos. Then exactly one exported rectangle must match the stamp just placed, to within one point in centre, width and height. If the first stamp were missing, the size check would still pass with a difference of 0, but the count would be 0 where 1 is expected. I do not rely on the order of the page's annotation list, because nothing in the test promises that the newest stamp comes last. That is why I use std::count_if instead of looking at the last element, and I include algorithm for it.

For the sound formats the same position in the table gives the expected number of /Sound annotations on the first page. The document accumulates notes from case to case, so a fixed 1 would be wrong from the second case on. I place this check directly after saveAs, before the stream is searched for, so that a missing note is reported even if the stream lookup then stops the test.

For the recordings I export once at the end and expect exactly two /Sound annotations on the first page, which matches the two that the page gained in memory. A dropped recording that reached the file would make it three, and a kept one that was lost would make it one. I use the plain number here and not before + 2, since before counts annotations of any kind. The generated pages probably carry no sound notes of their own, which is the one assumption behind that number.

These checks describe what the reader should already do. The existing assertions show that each stamp has its expected size and each kept note joins the page before it is saved, and the copied squares already reach the pages of the exported file. Stamps and sound notes probably go through the same export, so I expect the checks to hold without any change to the program. I use page index 0 in the new places because these tests work on the page the reader opens with, as the copied-square test does for its source.

No existing check becomes weaker. The copied-square test still requires one square on page 1, none on page 2 and one on page 3 within two points of the press, and it gains the source's y and both sizes. The size tolerance is one point, the same as for the source's centre, and it allows for rounding when numbers are written to the file. The extra cost is a qpdf run for each call, including three in the copied-square test where one run served before. With three-page documents that should be small, and it keeps the function free of any state shared between calls.

@@ -1,6 +1,7 @@
 // The reader's stamp, signature, recent-tool and sound-note flows on an open library document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstdlib>
@@ -120,6 +121,52 @@
     // blue at alpha 0.5 comes to 0.45 when colour is multiplied by alpha.
     EXPECT_GT(bottom.blue, 0.4f);
     EXPECT_LT(bottom.red, 0.3f);
+}
+
+// The rectangles of the annotations of one subtype ("/Square") that a page of an exported file
+// lists, as qpdf reads them; pages count from zero. A file in which qpdf does not find the three
+// pages of the test document fails the test and gives no rectangles.
+std::vector<graphics::Rect> exportedRects(const std::string& file, size_t page, const std::string& subtype) {
+    const auto json = foundation::cast<foundation::Dictionary>(
+        foundation::jsonObjectFromString(testsupport::commandOutput("qpdf --json " + file)));
+    // In qpdf's JSON the "qpdf" entry is a list whose first element describes the file and whose
+    // second maps object names to objects, hence index 1.
+    const auto parts = json ? json->objectForKeyAs<foundation::Array>("qpdf") : nullptr;
+    const auto objects = parts ? parts->objectAtIndexAs<foundation::Dictionary>(1) : nullptr;
+    const auto pageList = json ? json->objectForKeyAs<foundation::Array>("pages") : nullptr;
+    if (!objects || !pageList || pageList->count() != 3) {
+        ADD_FAILURE() << "qpdf does not find three pages in " << file;
+        return {};
+    }
+    // Turns a reference such as "5 0 R" into the key "obj:5 0 R" and returns that object's
+    // dictionary; null for an unknown reference and for a stream, which has no "value".
+    const auto valueOf = [&](const std::string& ref) {
+        const auto entry = objects->objectForKeyAs<foundation::Dictionary>("obj:" + ref);
+        return entry ? entry->objectForKeyAs<foundation::Dictionary>("value") : nullptr;
+    };
+    const auto pageObject = pageList->objectAtIndexAs<foundation::Dictionary>(page);
+    const auto pageValue = valueOf(pageObject->objectForKeyAs<foundation::String>("object")->value());
+    // A page may hold its annotation list inline or as a reference to it. The referenced value is
+    // an array, so it is read here and not through valueOf, which returns only dictionaries.
+    auto annots = pageValue ? pageValue->objectForKeyAs<foundation::Array>("/Annots") : nullptr;
+    if (const auto ref = pageValue ? pageValue->objectForKeyAs<foundation::String>("/Annots") : nullptr) {
+        const auto entry = objects->objectForKeyAs<foundation::Dictionary>("obj:" + ref->value());
+        annots = entry ? entry->objectForKeyAs<foundation::Array>("value") : nullptr;
+    }
+    std::vector<graphics::Rect> found;
+    for (size_t i = 0; annots && i < annots->count(); ++i) {
+        const auto ref = annots->objectAtIndexAs<foundation::String>(i);
+        const auto annot = ref ? valueOf(ref->value()) : nullptr;
+        const auto kind = annot ? annot->objectForKeyAs<foundation::String>("/Subtype") : nullptr;
+        if (!kind || kind->value() != subtype) continue;
+        const auto rect = annot->objectForKeyAs<foundation::Array>("/Rect");
+        std::vector<float> v;
+        for (size_t k = 0; rect && k < rect->count(); ++k)
+            v.push_back(float(foundation::cast<foundation::Number>(rect->objectAtIndex(k))->doubleValue()));
+        // A Rect without four numbers is passed over, which the callers' counts then show.
+        if (v.size() == 4) found.push_back(graphics::Rect(v[0], v[1], v[2] - v[0], v[3] - v[1]).standardized());
+    }
+    return found;
 }
 
 // Gives a test its own temporary home, one imported document and a host controller presented over
@@ -351,6 +398,16 @@
         // uncompressed, far above the bound.
         EXPECT_LT(size - exportedSize, 40000u);
         exportedSize = size;
+        // The bound also holds for an export without the stamp, so the file must list one stamp
+        // for each photo so far, and exactly one of them where this one was placed.
+        const graphics::Rect placed = rectOf(stamp);
+        const auto stamps = exportedRects(out, 0, "/Stamp");
+        EXPECT_EQ(stamps.size(), size_t(&c - cases) + 1);
+        const auto matching = std::count_if(stamps.begin(), stamps.end(), [&](const graphics::Rect& r) {
+            return std::abs(r.midX() - placed.midX()) < 1 && std::abs(r.midY() - placed.midY()) < 1 &&
+                   std::abs(r.width() - placed.width()) < 1 && std::abs(r.height() - placed.height()) < 1;
+        });
+        EXPECT_EQ(matching, 1);
     }
     ui::ImagePickerController::setPhotoLibraryDirectory({});
     EXPECT_TRUE(testsupport::run("qpdf --check " + out + " > /dev/null"));
@@ -533,64 +590,21 @@
     const std::string out = testsupport::makeTempDirectory("export") + "/pasted.pdf";
     ASSERT_TRUE(reader().document()->saveAs(out, false));
     EXPECT_TRUE(testsupport::run("qpdf --check " + out + " > /dev/null"));
-    std::string json;
-    if (FILE* pipe = popen(("qpdf --json " + out).c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) json.append(buffer, n);
-        pclose(pipe);
-    }
-    const auto root = foundation::cast<foundation::Dictionary>(foundation::jsonObjectFromString(json));
-    ASSERT_TRUE(root);
-    // In qpdf's JSON the "qpdf" entry is a list whose first element describes the file and whose
-    // second maps object names to objects, hence index 1.
-    const auto objects = root->objectForKeyAs<foundation::Array>("qpdf")->objectAtIndexAs<foundation::Dictionary>(1);
-    const auto pageList = root->objectForKeyAs<foundation::Array>("pages");
-    ASSERT_TRUE(objects && pageList && pageList->count() == 3);
-    // Turns a reference such as "5 0 R" into the key "obj:5 0 R" and returns that object's
-    // dictionary. An unknown reference gives null, as does a stream object, which has a "stream"
-    // entry in place of "value".
-    const auto valueOf = [&](const std::string& ref) {
-        const auto entry = objects->objectForKeyAs<foundation::Dictionary>("obj:" + ref);
-        return entry ? entry->objectForKeyAs<foundation::Dictionary>("value") : nullptr;
-    };
-    // The squares of a page, by their rectangles' centres.
-    const auto squaresOn = [&](size_t index) {
-        std::vector<graphics::Point> found;
-        const auto pageObject = pageList->objectAtIndexAs<foundation::Dictionary>(index);
-        const auto pageValue = valueOf(pageObject->objectForKeyAs<foundation::String>("object")->value());
-        // A page may hold its annotation list inline or as a reference to it. In the second case
-        // the referenced value is an array, so it is read here and not through valueOf, which
-        // returns only dictionaries.
-        auto annots = pageValue ? pageValue->objectForKeyAs<foundation::Array>("/Annots") : nullptr;
-        if (const auto ref = pageValue ? pageValue->objectForKeyAs<foundation::String>("/Annots") : nullptr) {
-            const auto entry = objects->objectForKeyAs<foundation::Dictionary>("obj:" + ref->value());
-            annots = entry ? entry->objectForKeyAs<foundation::Array>("value") : nullptr;
-        }
-        for (size_t i = 0; annots && i < annots->count(); ++i) {
-            const auto ref = annots->objectAtIndexAs<foundation::String>(i);
-            const auto annot = ref ? valueOf(ref->value()) : nullptr;
-            const auto subtype = annot ? annot->objectForKeyAs<foundation::String>("/Subtype") : nullptr;
-            if (!subtype || subtype->value() != "/Square") continue;
-            const auto rect = annot->objectForKeyAs<foundation::Array>("/Rect");
-            std::vector<double> v;
-            for (size_t k = 0; rect && k < rect->count(); ++k)
-                v.push_back(foundation::cast<foundation::Number>(rect->objectAtIndex(k))->doubleValue());
-            // The centre is the mean of opposite corners and so does not depend on their order:
-            // 100, 500, 220, 580 gives 160, 540. A Rect without four numbers is passed over, and
-            // the count checks below would then fail.
-            if (v.size() == 4) found.push_back({float((v[0] + v[2]) / 2), float((v[1] + v[3]) / 2)});
-        }
-        return found;
-    };
-    const auto onFirst = squaresOn(0), onThird = squaresOn(2);
+    const auto onFirst = exportedRects(out, 0, "/Square"), onThird = exportedRects(out, 2, "/Square");
     // Exactly one square per page also rules out a copy exported twice, or one listed on the
     // source's page as well.
     ASSERT_EQ(onFirst.size(), 1u);
-    EXPECT_NEAR(onFirst[0].x, 160, 1);
+    EXPECT_NEAR(onFirst[0].midX(), 160, 1);
+    EXPECT_NEAR(onFirst[0].midY(), 540, 1);
     ASSERT_EQ(onThird.size(), 1u);
-    EXPECT_NEAR(onThird[0].x, pressAt.x, 2);
-    EXPECT_NEAR(onThird[0].y, pressAt.y, 2);
-    EXPECT_TRUE(squaresOn(1).empty());
+    EXPECT_NEAR(onThird[0].midX(), pressAt.x, 2);
+    EXPECT_NEAR(onThird[0].midY(), pressAt.y, 2);
+    // A centre alone would not show a square that was scaled on its way into the file.
+    for (const graphics::Rect& exported : {onFirst[0], onThird[0]}) {
+        EXPECT_NEAR(exported.width(), 120, 1);
+        EXPECT_NEAR(exported.height(), 80, 1);
+    }
+    EXPECT_TRUE(exportedRects(out, 1, "/Square").empty());
 }
 
 TEST_F(ReaderFlows, ASoundFileBecomesTheNotesSamplesUnderAFreshNameAndBadFilesLeaveNoNote) {
@@ -683,6 +697,9 @@
 
         const std::string dir = testsupport::makeTempDirectory("soundexport");
         ASSERT_TRUE(reader().document()->saveAs(dir + "/out.pdf", false));
+        // A stream in the file does not show that a page lists a note for it, so the first page
+        // must list one sound note for each case so far.
+        EXPECT_EQ(exportedRects(dir + "/out.pdf", 0, "/Sound").size(), size_t(&c - cases) + 1);
         // The sound stream of the note just made: the one of its length (11025 samples a second).
         const std::string object = testsupport::commandOutput(
             "qpdf --json=2 " + dir + "/out.pdf | python3 -c \"import json,sys; o=json.load(sys.stdin)['qpdf'][1]; "
@@ -783,6 +800,10 @@
     EXPECT_FALSE(recording());
     if (auto* editor = reader().activeAnnotationEditor()) editor->doDone();
     EXPECT_EQ(page->annotations().size(), before + 2);
+    // The exported file lists the same two notes and none of the dropped ones.
+    const std::string out = testsupport::makeTempDirectory("export") + "/recorded.pdf";
+    ASSERT_TRUE(reader().document()->saveAs(out, false));
+    EXPECT_EQ(exportedRects(out, 0, "/Sound").size(), 2u);
 }
 
 TEST_F(ReaderFlows, ANoteWhoseRecordingNeverStartsIsNeitherKeptNorExported) {
